The hostile score file tests try reading, listing names and saving on files of random bytes, and on names that lead to a directory, a pipe, a socket or a device. Erasing a player is not tried in either situation, although it rewrites the same file. Please cover it. On arbitrary content, erasing a listed player must keep the other players' records byte for byte, down to the best 1000 when more remain, and leave no temporary file. On a name that stands for no file, it must be refused with an error at once, and the link must stay in place.

The score file undergoes two changes, the ranked insertion done by AjouteScore and the erasure done by EffaceJoueur. Both read the whole file, alter the list and write it back, so both meet whatever bytes a damaged or planted file holds. The comment at the top of the tests promises that reading, listing and the ranked insertion neither crash nor wait, and it says nothing of the erasure. That matches the checks on random content and on names that are no file, where only LitScores, AjouteNomsDistincts and AjouteScore are exercised.

The gap matters because the erasure depends on a field that the insertion does not need. AjouteScore ranks by mark, while EffaceJoueur selects records by name, and a name starts with a length byte that a hostile file can set to anything. With a length byte of 255, the name has to be taken as the 12 bytes of its field. If the erasure read that byte differently from the listing, a player picked from the list would not be found, and no check on random content would notice.

The second half of the gap is in cheminQuiNEstPasUnFichier. verifieRefus runs an operation on a thread of its own, gives it 5 seconds and expects ErreurES. It is applied to LitScores and to AjouteScore only. FichierScores.h says that a symbolic link at the score file's name makes either change throw, so the erasure deserves the same treatment: a reader stuck on a pipe is just as bad when it was started by an erasure.

For arbitrary content I prefer a separate test, effacementDansUnContenuQuelconque, to a longer contenuQuelconque. The existing test ends by saving, so the file it leaves holds whole records only, and at most 1000 of them. Erasing from that result would no longer face the fragment or the excess records. Writing the raw content again inside the same function would work, but a failure in the save would then hide the erasure's result. The new test takes its rows from contenuQuelconque_data, so both tests face the same sizes.

Two pieces of contenuQuelconque are then needed twice, so they become helpers. ContenuQuelconque builds the random bytes and sets each name length byte to 255 when asked. Meilleurs returns a list as it is up to MaxScores, and otherwise sorts it stably by mark and cuts it. plusLongQueLeTableau does the same sort and cut by hand, so it can call Meilleurs too. SansJoueur is the only new rule, and it drops the records whose NomDe equals the name.

The player to erase is the first one that LitScores returns. For a short file, that is the first record of the file. For a file of more than 1000 records, it is the best one, which is the useful choice: its removal must show in what is kept. Taking the first record of the file instead would often pick one outside the best 1000, and the result would be the same whether or not the erasure had worked.

Take a file of 137 bytes with the length bytes set to 255. It holds three whole records and a 17-byte fragment. The present lines read the three records, save Nouveau and expect 160 bytes, and no name is ever erased. In the new test, the name is the 12 bytes that follow the first length byte, and ScoresDe must give the second and third records afterwards, unchanged and in that order, barring a chance repeat of those 12 random bytes.

Now take 5000 random records. The present lines check that the table is the best 1000 and that a save leaves 40,000 bytes. In the new test, the best record is erased and Meilleurs is applied to the others, so the expected file starts with the former second and ends with the former 1001st, as long as no other record bears the same name. An erasure that cut the list to 1000 before removing the name would leave 999 records, and the comparison would fail.

Some inputs hold no whole record, such as an empty file or 17 bytes alone. There is then no name to take, so the test asks for the erasure of "Personne" and expects Effectue with no record in the file. I compare through ScoresDe instead of comparing raw bytes, because the header says that a table which would come out unchanged is not written at all. Whether the fragment survives in that case is therefore not something this test should decide.

Raw random bytes can also give an empty name or the same short name to several records. SansJoueur removes each record with that name, which is what the header promises for an exact, case-sensitive match. The expected list is computed from the content and the name, so the test does not assume that exactly one record goes. This keeps it stable from one random draw to the next.

In cheminQuiNEstPasUnFichier, the erasure goes after the save and before the check of the link's target. That check and the one on the temporary file therefore cover it as well. The lambda returns the IssueEffacement, so if the erasure were to succeed silently, get() would return a value and QVERIFY_THROWS_EXCEPTION would fail. The lambda captures nothing, as FinitAvant requires of work that may outlive the call.

No existing expectation gets weaker. contenuQuelconque still compares the records read with the same list, now obtained from Meilleurs, and plusLongQueLeTableau still compares lus with the ranked best of fichier. Two comments have to follow: the one at the top must name the erasure, and the one above cheminQuiNEstPasUnFichier must say that erasing is refused too. The program itself should need no change, since the new expectations restate what FichierScores.h already documents.

@@ -1,8 +1,8 @@
 // A score file of any length and content, or a name that stands for no file at all: reading
-// the records, listing the names and the ranked insertion neither crash nor wait, names stay
-// within 12 characters, and a save never makes the file longer than the rules allow. A file
-// longer than the table (files joined by hand) keeps its best records, and one longer than what
-// is read is shown with a warning and never changed.
+// the records, listing the names, the ranked insertion and the erasure of a player neither crash
+// nor wait, names stay within 12 characters, and a save never makes the file longer than the rules
+// allow. A file longer than the table (files joined by hand) keeps its best records, and one longer
+// than what is read is shown with a warning and never changed.
 #include "core/scores/FichierScores.h"
 
 #include "core/fichiers/ErreurES.h"
@@ -56,6 +56,33 @@
     return {scores.begin() + static_cast<std::ptrdiff_t>(debut), scores.begin() + static_cast<std::ptrdiff_t>(fin)};
 }
 
+// `taille` random bytes; with `longueurs255`, every name length byte is set to 255.
+QByteArray ContenuQuelconque(qsizetype taille, bool longueurs255)
+{
+    QByteArray contenu = OctetsAleatoires(taille);
+    if (longueurs255)
+        for (qsizetype debut = 0; debut < taille; debut += 40)
+            contenu[debut] = '\xFF';
+    return contenu;
+}
+
+// What the program keeps of `scores`: all of them as they stand up to 1000, else the best 1000,
+// ranked, equal marks in their order.
+std::vector<OctetsScore> Meilleurs(std::vector<OctetsScore> scores)
+{
+    if (scores.size() > MaxScores) {
+        std::stable_sort(scores.begin(), scores.end(), ParNote);
+        scores.resize(MaxScores);
+    }
+    return scores;
+}
+
+std::vector<OctetsScore> SansJoueur(std::vector<OctetsScore> scores, const std::string& nom)
+{
+    std::erase_if(scores, [&](const OctetsScore& score) { return NomDe(score) == nom; });
+    return scores;
+}
+
 } // namespace
 
 using Records_t = std::vector<OctetsScore>;
@@ -67,6 +94,8 @@
 private slots:
     void contenuQuelconque_data();
     void contenuQuelconque();
+    void effacementDansUnContenuQuelconque_data();
+    void effacementDansUnContenuQuelconque();
     void cheminQuiNEstPasUnFichier_data();
     void cheminQuiNEstPasUnFichier();
     void plusLongQueLeTableau_data();
@@ -91,10 +120,7 @@
     QFETCH(qsizetype, taille);
     QFETCH(bool, longueurs255);
     RepertoireDeTest repertoire;
-    QByteArray contenu = OctetsAleatoires(taille);
-    if (longueurs255)
-        for (qsizetype debut = 0; debut < taille; debut += 40)
-            contenu[debut] = '\xFF';
+    const QByteArray contenu = ContenuQuelconque(taille, longueurs255);
     repertoire.ecris(NomFichierScores, contenu);
     const std::size_t nbRecords = static_cast<std::size_t>(taille) / TailleScore;
 
@@ -102,11 +128,7 @@
     // kept among equal marks.
     std::vector<OctetsScore> records;
     QVERIFY(LitScores(records));
-    std::vector<OctetsScore> attendus = ScoresDe(contenu);
-    if (attendus.size() > MaxScores) {
-        std::stable_sort(attendus.begin(), attendus.end(), ParNote);
-        attendus.resize(MaxScores);
-    }
+    const std::vector<OctetsScore> attendus = Meilleurs(ScoresDe(contenu));
     QCOMPARE(records, attendus);
     for (const OctetsScore& record : records) {
         const Score score = DecodeScore(record);
@@ -134,13 +156,37 @@
     QVERIFY(!repertoire.existe(NomFichierTemporaire));
 }
 
+void TestFichiersHostilesScores::effacementDansUnContenuQuelconque_data()
+{
+    contenuQuelconque_data();
+}
+
+// Erasing the first player of the table, whatever bytes make the name, keeps the records of the
+// others byte for byte: in the file's order up to 1000, else the best 1000 that remain.
+void TestFichiersHostilesScores::effacementDansUnContenuQuelconque()
+{
+    QFETCH(qsizetype, taille);
+    QFETCH(bool, longueurs255);
+    RepertoireDeTest repertoire;
+    const QByteArray contenu = ContenuQuelconque(taille, longueurs255);
+    repertoire.ecris(NomFichierScores, contenu);
+
+    std::vector<OctetsScore> table;
+    QVERIFY(LitScores(table));
+    const std::string nom = table.empty() ? "Personne" : NomDe(table.front());
+    QCOMPARE(EffaceJoueur(nom), IssueEffacement::Effectue);
+    const std::vector<OctetsScore> restants = Meilleurs(SansJoueur(ScoresDe(contenu), nom));
+    QCOMPARE(ScoresDe(repertoire.lis(NomFichierScores)), restants);
+    QVERIFY(!repertoire.existe(NomFichierTemporaire));
+}
+
 void TestFichiersHostilesScores::cheminQuiNEstPasUnFichier_data()
 {
     CiblesQuiNeSontPasDesFichiers();
 }
 
-// Listing the names and saving are refused with an error, at once: a pipe would block the open
-// until a writer came, and /dev/zero would give records without end. Nothing is replaced.
+// Listing the names, saving and erasing are refused with an error, at once: a pipe would block the
+// open until a writer came, and /dev/zero would give records without end. Nothing is replaced.
 void TestFichiersHostilesScores::cheminQuiNEstPasUnFichier()
 {
     QFETCH(QString, cible);
@@ -161,6 +207,9 @@
     if (QTest::currentTestFailed())
         return;
     verifieRefus([] { AjouteScore(Nouveau); });
+    if (QTest::currentTestFailed())
+        return;
+    verifieRefus([] { return EffaceJoueur("Nouveau"); });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(QFileInfo(repertoire.chemin(NomFichierScores)).symLinkTarget(),
@@ -206,10 +255,7 @@
     std::vector<OctetsScore> lus;
     AvisLecture avis;
     QVERIFY(LitScores(lus, SystemePosix(), {}, &avis));
-    Records_t meilleurs = fichier;
-    std::stable_sort(meilleurs.begin(), meilleurs.end(), ParNote);
-    meilleurs.resize(MaxScores);
-    QCOMPARE(lus, meilleurs);
+    QCOMPARE(lus, Meilleurs(fichier));
     QCOMPARE(avis.lus, fichier.size());
     QVERIFY(!avis.incomplet);
     const QString texte = QString::fromStdString(TexteAvis(avis));
